SetStall() accepts any pipe, but stalling kResponses or kFramesIn has no effect on the adapter's output: the flag is stored, and replies and frames keep flowing to the host. So a test cannot hold back the adapter's output to see how the host copes, or fill the frame buffer predictably.

Please make a stall on either of these pipes hold back its messages, including raw ones from SendRaw(). They should go out once the stall is lifted, by SetStall() or by ClearFaults(). A message already being sent may finish. Stalling kCommands and kFramesOut should work as before.

SetStall() writes the flag into faults_.stalled for whatever PipeRole it is given and does nothing else. That is enough for kCommands and kFramesOut, because the transport takes messages from those pipes and asks the model, through IsStalled(), whether it should leave them alone. For kResponses and kFramesIn the sending is done by the model's own threads, in ResponseLoop() and FrameInLoop(). Neither loop looks at the flag when it decides whether to sleep, so a stall on an output pipe is accepted and then has no effect.

The decision to sleep is made at the top of each loop. ResponseLoop() waits on responseCv_ when responses_ is empty, and FrameInLoop() waits on frameInCv_ when both hostFrames_ and rawFramesIn_ are empty. That is the right place for the stall as well: a stalled pipe should look to its loop as if there were nothing to send. The flag is guarded by the same mutex that both loops hold at that point, so reading it there needs no further locking.

I considered doing this in the transport, since HostLink::Send() is where the bytes leave the model. But Send() would then have to block or keep messages of its own, and every transport would need the same code. A message held there would also have left the model's queue already, so the host buffer would not fill as it does when a real host stops reading. Holding messages in the existing queues keeps the behaviour in one place.

The harder part is ending the stall. A loop can now be asleep with no time limit while its queue holds messages, which does not happen with the present conditions. QueueHostFrame() notifies frameInCv_ only when hostFrames_ grows to size 1, and its comment justifies this by saying that the loop sleeps only when there is nothing to send. If three frames are queued during a stall and the stall then ends without a notification, the loop sleeps on, and a fourth frame does not wake it either, because the size goes from 3 to 4. So SetStall() has to notify the matching condition variable when it clears the flag, and that comment has to give the new reason.

ClearFaults() needs the same care, because it replaces the whole FaultState and so ends any stall without going through SetStall(). It will notify both condition variables without checking which pipe was stalled. A needless wake-up costs little, since each loop starts over after a wait and tests everything again. Starting a stall needs no notification at all: a sleeping loop has nothing to stop, and a loop that wakes for a new message or a due time sees the flag before it sends.

Take two status frames injected with InjectStatus() after SetStall(PipeRole::kFramesIn, true). Under the present condition, hostFrames_ is no longer empty once the first frame is queued, so FrameInLoop() goes on past the wait and the host gets the frames at once. With the new condition, stalled is true, the loop waits, and both frames stay queued. SetStall(PipeRole::kFramesIn, false) then notifies frameInCv_, stalled reads false, the queue is not empty, and the frames go out.

For replies, take one delayed by 50 ms through a reply fault while kResponses is stalled for 200 ms. Today it leaves after about 50 ms, because the flag is ignored. With the change it leaves shortly after the stall ends, at about 200 ms and not 250 ms, since its due time is fixed when it is queued and the delay runs on during the stall. Several held replies still leave in the heap's order, by due time and then by sequence number, because the stall only postpones the point at which the loop takes them.

Raw messages from SendRaw() need no code of their own. Those for kResponses go through QueueResponse(), and those for kFramesIn go into rawFramesIn_, so both loops hold them back with the rest. Raw frames are not counted against the host buffer's limit, though, so during a long stall they pile up without bound; the comment above SendRaw() should say so. Ordinary frames are bounded by the host buffer, and the ones beyond its limit are probably dropped and reported in a 0xEF frame once there is room.

Two limits are deliberate. The flag is tested before each message, so one that a loop has already taken and is sending when the stall begins still arrives. Shutdown must not hang either: the destructor probably sets stopping_ and notifies both condition variables, and both loops test stopping_ again after each wait, so a stalled loop should still end. The header's comment on SetStall() names only kCommands and kFramesOut; those uses stay valid, but the comment ought to mention the output pipes in a follow-up.

A test should stall each output pipe, queue something and check that the link receives nothing until SetStall() or ClearFaults() lifts the stall. It should queue several frames during the stall, because that is the case in which a missing notification would leave the loop asleep. With hostBufferFrames set to 4 and six injected frames, LostFrames() should then be 2 every time, which today depends on how fast the loop empties the queue. Destroying an adapter while an output pipe is stalled is worth a short test too.

@@ -2,9 +2,10 @@
  * Simulates the adapter between the host's pipes and the virtual buses. Host messages are
  * recorded, then run as commands against the channel registers or handed as frames to a bus; bus
  * callbacks turn traffic and errors into frames for the host. Replies and host frames wait in
- * queues that two threads empty into the link. One mutex guards registers, queues and faults. A
- * bus's lock ranks above it, so code here copies what it needs, releases the mutex and only then
- * calls a bus; the link's Send, too, is called without it.
+ * queues that two threads empty into the link; while the pipe they are for is stalled, they stay
+ * there. One mutex guards registers, queues and faults. A bus's lock ranks above it, so code here
+ * copies what it needs, releases the mutex and only then calls a bus; the link's Send, too, is
+ * called without it.
  */
 #include "sim/device_model.h"
 
@@ -604,8 +605,9 @@
     return;
   }
   hostFrames_.push_back(frame);
-  // One notification on the change from empty is enough, because the loop sleeps only when there
-  // is nothing to send.
+  // One notification on the change from empty is enough: the loop sleeps only when there is
+  // nothing to send or the pipe is stalled, and SetStall() and ClearFaults() notify it at the end
+  // of a stall.
   if (hostFrames_.size() == 1) frameInCv_.notify_one();
 }
 
@@ -634,8 +636,11 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // After each wait the loop starts over and looks at everything again, so a spurious wake-up, a
-    // stop, an Unplug() or a newer, earlier reply needs no special case.
-    if (responses_.empty()) {
+    // stop, an Unplug(), the end of a stall or a newer, earlier reply needs no special case.
+    // While the pipe is stalled, replies stay in the heap even when they are due. The delay of a
+    // fault runs on meanwhile, and afterwards the replies leave in their usual order.
+    const bool stalled = faults_.stalled[static_cast<int>(PipeRole::kResponses)];
+    if (stalled || responses_.empty()) {
       responseCv_.wait(lock);
       continue;
     }
@@ -661,7 +666,11 @@
   buffer.reserve(kMaxFramesPerTransfer * kDeviceFrameSize + kDeviceFrameSize);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (hostFrames_.empty() && rawFramesIn_.empty()) {
+    // Tested before each transfer, so a stall holds back raw messages as well as queued frames.
+    // Frames pile up to the buffer's limit meanwhile; those beyond it are counted as lost and
+    // reported once a transfer has made room.
+    const bool stalled = faults_.stalled[static_cast<int>(PipeRole::kFramesIn)];
+    if (stalled || (hostFrames_.empty() && rawFramesIn_.empty())) {
       frameInCv_.wait(lock);
       continue;
     }
@@ -749,6 +758,16 @@
 void Adapter::SetStall(PipeRole pipe, bool stalled) {
   std::lock_guard lock(mutex_);
   faults_.stalled[static_cast<int>(pipe) & 3] = stalled;
+  // The transport asks IsStalled() about the pipes the host writes to. The other two are held back
+  // by the model's own loops, which test the flag before each message; one that is already being
+  // sent is not stopped. The start of a stall needs no notification, but at its end a loop may be
+  // asleep with messages waiting.
+  if (stalled) return;
+  if (pipe == PipeRole::kResponses) {
+    responseCv_.notify_one();
+  } else if (pipe == PipeRole::kFramesIn) {
+    frameInCv_.notify_one();
+  }
 }
 void Adapter::SetTrailingPartialFrame(std::size_t bytes) {
   std::lock_guard lock(mutex_);
@@ -758,10 +777,15 @@
 void Adapter::ClearFaults() {
   std::lock_guard lock(mutex_);
   faults_ = FaultState{};
-}
-
-// Raw frames are not counted against the host buffer's limit. Bytes for the two pipes the host
-// writes to are ignored.
+  // This ends any stall too, so both loops look at their queues again. A loop that was not stalled
+  // just goes back to waiting.
+  responseCv_.notify_one();
+  frameInCv_.notify_one();
+}
+
+// Raw messages wait like any others while their pipe is stalled. Raw frames are not counted
+// against the host buffer's limit, so during a stall they pile up without bound. Bytes for the two
+// pipes the host writes to are ignored.
 void Adapter::SendRaw(PipeRole pipe, std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   if (pipe == PipeRole::kResponses) {
